In the settings dialog tests, the fixture can show the dialog and read stored values only for its own project manager. The C project case therefore repeats the whole modal set-up by hand.

Tests should be able to choose which project the dialog works on and which one a stored value is read from. Existing calls should behave as they do today.

Please also cover that values accepted for a copied project reach that copy and leave the original alone, because the before-and-after comparisons in these tests depend on such copies being independent.

The fixture's `show()` creates a `SettingsDlgClass`, runs a step inside its modal loop and returns the result, but its last call is always `m_dialog->ShowModalWithProject(m_pm, &m_env)`. The project is fixed there, and the caller can choose only the step and the configuration name. `value()` has the same restriction, since it reads `m_pm.getOptionValue(id)` and nothing else. A test with a second `ProjectManager` gets no help from either function.

The cost shows in the test that compares the pages of the two project kinds. Its second half uses a manager named `c`, and a comment there admits that the expectation and the modal call are spelled out again because `show()` always works on `m_pm`. The test builds its own dialog, queues its own `ExpectDialog` hook, posts the click on `wxID_OK` through `CallAfter`, returns `wxID_NONE` and destroys the dialog at the end. That is the fixture's job done a second time, and the two versions can drift apart.

There is also a gap in coverage. That same test takes `before` as a copy of `c` and later expects `c == before`. A copied `ProjectManager` shares its project record with the original, and the manager is supposed to make its own record unique before a change. If accepting the dialog ever wrote into the shared record, the copy would change together with the project, and the comparison would pass whatever was written. An explicit check of that independence needs a dialog that runs on one of two related managers, which `show()` does not offer today.

I give `show()` a third parameter, an optional pointer to the project, and `value()` a matching second one. A null pointer means `m_pm`, so a call that passes only a step, or a step and a configuration name, still opens the dialog on the fixture's project. A `value(id)` call also reads what it reads now. The pointer in `value()` is to const, because reading an option needs no more than that, while the one in `show()` must allow the dialog to write.

The other way would be to make a test swap its project into `m_pm`, show the dialog and swap it back. That needs no new parameter, but it hides which project is being worked on, and it suits a test about two managers badly, because both have to stay in place while the dialog runs. A separate function for other projects would also work, but it would need either a second copy of the modal set-up or a forwarding layer for what is one differing argument.

With the option in place, the C project half becomes a single `show()` call with an empty configuration name and `&c`. Its expectations stay: the result is `wxID_OK`, the title is plain "Project settings", the four page titles match and `c == before` holds. One detail moves, because `show()` creates the dialog itself: the title is now read after the modal loop and no longer before it. That is when the first half of the test reads its title too, and I expect no difference, as an empty configuration name leaves nothing to put in brackets.

The new test sets `DoRunQuietly` to "2" in `m_pm`, copies the manager and first checks that the two are equal. It then opens the dialog on the copy, sets the verbosity choice to selection 1 and clicks OK. With the present `show()` the same step could only write to `m_pm`, so `m_pm` would end with "1" and the copy would keep "2". With `&copy` passed, the copy holds "1", `m_pm` still holds "2", and the two managers compare as different.

Reading the stored text covers the writing side only. I therefore open the dialog once more on each manager and record the selection the verbosity choice loads, expecting 1 for the copy and 2 for the original. This also catches a `show()` that ignores its new argument, since both rounds would then load the same project. Those rounds end with Cancel, so they do not accept anything that could disturb the other row. The recorded selection starts at -2, which is neither a valid index nor `wxNOT_FOUND`, so a step that never runs cannot pass unnoticed.

The starting value matters. I set "2" explicitly because the default of this option in a new project is not something the test should depend on, and "2" differs from the "1" that the step stores. If the original began at "1", the two managers could agree even though the write had gone to the wrong one. I also check `m_settingsChanged` after the OK, so that the case is known to have accepted a real change.

Lifetimes need no extra care. The modal call returns before `show()` does, so a project local to the test outlives the loop that works on it. `m_dialog` is still set on each call, so `TearDownDialog()` has to run before the next `show()`, and the new test does that after the accepted dialog and at the end of each round. The program itself needs no change, because the dialog already takes the project as an argument.

@@ -141,7 +141,12 @@
     }
     // Returns the stored text whether or not the option is active. Tests that care about the
     // active state ask isOptionActive separately.
-    wxString value(OptionId::_eEnum id) const { return wxString(qzrt::stdWide(m_pm.getOptionValue(id))); }
+    // Reads from m_pm unless the test hands over another project.
+    wxString value(OptionId::_eEnum id, const qzrt::ProjectManager* project = nullptr) const
+    {
+        const qzrt::ProjectManager& source = project != nullptr ? *project : m_pm;
+        return wxString(qzrt::stdWide(source.getOptionValue(id)));
+    }
     // Writes the text and the active flag together under OptionType::All. The changed result is
     // dropped, since the tests compare values or whole projects instead.
     void set(OptionId::_eEnum id, const wxString& text, bool active = true)
@@ -151,7 +156,9 @@
     }
 
     // Shows the dialog; `step` runs inside its modal loop.
-    int show(std::function<void(SettingsDlgClass&)> step, const wxString& config = "")
+    // The dialog works on m_pm unless the test hands over another project.
+    int show(std::function<void(SettingsDlgClass&)> step, const wxString& config = "",
+             qzrt::ProjectManager* project = nullptr)
     {
         // The dialog is created anew for each call and outlives its modal loop, so a test can
         // still read its title, pages and change flags after the result is back.
@@ -164,7 +171,7 @@
             m_dialog->CallAfter([this, step] { step(*m_dialog); });
             return static_cast<int>(wxID_NONE);
         });
-        const int result = m_dialog->ShowModalWithProject(m_pm, &m_env);
+        const int result = m_dialog->ShowModalWithProject(project != nullptr ? *project : m_pm, &m_env);
         return result;
     }
     // Does nothing when no dialog is held. Clearing the pointer keeps a second call from
@@ -210,8 +217,8 @@
     EXPECT_EQ(pageTitles(*m_dialog), (std::vector<wxString>{"Error reporting", "Verification", "Code generation", "Build", "Miscellaneous"}));
     TearDownDialog();
 
-    // A second manager is used because show() always works on m_pm, so the expectation and the
-    // modal call are spelled out again below.
+    // m_pm already holds the first project, so the C project gets a manager of its own, which is
+    // handed to show() below.
     qzrt::ProjectManager c;
     qzrt::PmResult::_eEnum result = qzrt::PmResult::FileWriteError;
     c.newProject(R(m_dir + "/c.qzp"), true, m_env, result);
@@ -221,18 +228,13 @@
     // A full copy taken after the setup and before the dialog. Comparing against it after OK
     // covers every option that the project comparison looks at, not just those the pages show.
     const qzrt::ProjectManager before = c;
-    auto* dialog = new SettingsDlgClass(m_frame, -1, "Project settings", "");
-    EXPECT_EQ(dialog->GetTitle(), "Project settings");
-    qztest::ExpectDialog("Project settings", [dialog](wxDialog&) {
-        dialog->CallAfter([dialog] { click(*dialog, wxID_OK); });
-        return static_cast<int>(wxID_NONE);
-    });
     // The build page is gone, so its switched-on empty command is neither
     // checked nor written.
-    EXPECT_EQ(dialog->ShowModalWithProject(c, &m_env), wxID_OK);
-    EXPECT_EQ(pageTitles(*dialog), (std::vector<wxString>{"Error reporting", "C/C++ compiler", "Verification", "Miscellaneous"}));
+    EXPECT_EQ(show([](SettingsDlgClass& d) { click(d, wxID_OK); }, "", &c), wxID_OK);
+    EXPECT_EQ(m_dialog->GetTitle(), "Project settings");
+    EXPECT_EQ(pageTitles(*m_dialog), (std::vector<wxString>{"Error reporting", "C/C++ compiler", "Verification", "Miscellaneous"}));
     EXPECT_TRUE(c == before);
-    dialog->Destroy();
+    TearDownDialog();
 }
 
 TEST_F(SettingsDialog, AcceptingUnchangedValuesChangesNothing)
@@ -264,6 +266,48 @@
     EXPECT_EQ(value(OptionId::DoRunQuietly), "1");
     EXPECT_TRUE(m_pm.isOptionActive(OptionId::DoRunQuietly));
     TearDownDialog();
+}
+
+TEST_F(SettingsDialog, AcceptedValuesReachTheShownCopyAndNotTheOriginal)
+{
+    open(false);
+    set(OptionId::DoRunQuietly, "2");
+    // A copied manager shares its project record until one of the two is changed. Comparisons with
+    // a copy taken before the dialog rest on this: if OK wrote into the shared record, they would
+    // hold whatever was written.
+    qzrt::ProjectManager copy = m_pm;
+    EXPECT_TRUE(copy == m_pm);
+    EXPECT_EQ(show(
+                  [](SettingsDlgClass& d) {
+                      control<wxChoice>(d, ID_MISC_VERBOSITY)->SetSelection(1);
+                      click(d, wxID_OK);
+                  },
+                  "", &copy),
+              wxID_OK);
+    EXPECT_TRUE(m_dialog->m_settingsChanged);
+    EXPECT_TRUE(copy != m_pm);
+    TearDownDialog();
+
+    // Shown again, each project brings its own value.
+    struct {
+        qzrt::ProjectManager* project;
+        const char* stored;
+        int shown;
+    } rows[] = {{&copy, "1", 1}, {&m_pm, "2", 2}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.stored);
+        EXPECT_EQ(value(OptionId::DoRunQuietly, r.project), r.stored);
+        int shown = -2;  // neither an index nor wxNOT_FOUND
+        EXPECT_EQ(show(
+                      [&](SettingsDlgClass& d) {
+                          shown = control<wxChoice>(d, ID_MISC_VERBOSITY)->GetSelection();
+                          click(d, wxID_CANCEL);
+                      },
+                      "", r.project),
+                  wxID_CANCEL);
+        EXPECT_EQ(shown, r.shown);
+        TearDownDialog();
+    }
 }
 
 TEST_F(SettingsDialog, AnIncompletePageStopsEveryWrite)
